In the Manage Workflows sheet, someone working from the keyboard loses their place whenever the list is redrawn. After a workflow is deleted, or a rename is saved or cancelled, no button in the list is given the keyboard focus, so the user has to tab back to where they were. When the focus was in the list, it should stay there. After a delete it should go to the delete button of the workflow that takes the deleted one's place, or of the last one left. After a rename or a cancel it should go to that workflow's rename button, even if the new name sorts elsewhere.

`rebuildRows` throws away the whole list each time: it takes each item out of `m_rowsLayout`, hides its widget and schedules it for deletion, then makes new `WorkflowRow` objects. The only focus handling is at the end, where `field` gets the focus if a row is in rename mode. When `field` is null, nothing decides where the focus goes. The button that had it is hidden, and Qt probably passes the focus along its own chain, most likely ending on the sheet's Done button.

Take saved workflows "Alpha", "Beta" and "Gamma", with the focus on Beta's delete button. Pressing Space deletes Beta and rebuilds the list as "Alpha" and "Gamma". Today `field` is null, so neither new row is given the focus. With the new code the place recorded before the rebuild is index 1, name "Beta", on the delete button. No new row is called "Beta", so the row at `qMin(1, 1)` is chosen and Gamma's delete button gets the focus. If Gamma is deleted next, the recorded index is still 1 but one row is left, so `qMin(1, 0)` picks Alpha.

I record the place at the top of `rebuildRows`, before the first row is hidden, because hiding a widget can already move the focus. Putting this in `rebuildRows` rather than in each action means that deleting, cancelling and any other change of the saved workflows follow one rule. It also needs no new member in the class: the place is a local value that lives for one rebuild. The name is tried first, since it identifies the workflow even when its position changes, and the index is only the fallback for a workflow that is gone.

The place is recorded only if the sheet's `focusWidget()` lies inside one of the rows. If the focus is on Done, `index` stays at -1 and the rebuild does not pull it into the list. A row in rename mode still wins over everything else, because the new branch is the `else` of the existing `if (field)`. When the old row was in rename mode, the focus was in its field or on one of its two push buttons, none of which is the delete button. `onDelete` is then false, and the rename button gets the focus, which is also where the rename began.

A committed rename needs one more step. `commitRename` rebuilds the list first, which puts the focus on the row with the old name, and the engine then renames the workflow and the list is rebuilt again. In that second rebuild the old name is gone, so the fallback would choose whatever now stands at the old index. Renaming "Alpha" to "Zeta" in the list above gives "Beta", "Gamma", "Zeta", and index 0 is Beta. The `rename` lambda therefore looks up the row of the new name after `renameWorkflow` returns and focuses its rename button, so Zeta gets the focus.

That lambda also runs when the user agrees to overwrite another workflow, so both routes end in the same place. It has to capture `this` instead of only the engine. This should be safe, because the question is created with the sheet as its parent and so cannot outlive it. If the user declines, the lambda does not run, and the first rebuild has already chosen the rename button under the old name. The lambda checks that the focus is in the list before it renames, so it follows the same condition as `rebuildRows`.

Names need some care. The workflow store treats canonically equivalent spellings as one name, so an accented name typed in decomposed form may come back composed. A plain comparison would then miss the row. `rowNamed` normalizes both sides to form C before comparing them, and letter case still counts.

There is a trap in giving the focus to a widget just added to a visible layout: Qt shows it only later, and until then it does not count as the window's focus widget. The second rebuild of a committed rename runs before that happens, so it would not see the focus in the list. `focusButton` therefore shows the row before it calls `setFocus`. It also returns early if the row does not have the requested button, which is the case for a row in rename mode.

Leaving the focus on a delete button means that a second Space could delete the next workflow. The existing check on `m_lastDeleteClick` sits in the `deleteRequested` handler, so it refuses a second request within the double-click interval whether it comes from the mouse or the keyboard. Its comment speaks only of the pointer, so I widen it.

A test should show the sheet with three workflows, focus the middle delete button, press Space and expect the focus on the next delete button; then delete the last one and expect the one before it. It should also cancel a rename, and commit one that changes the sort order, expecting the rename button under the right name each time. A final case should keep the focus on Done while the list is rebuilt.

@@ -12,7 +12,51 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the keyboard is among the rows, so that the rows that replace them can take it over.
+struct KeyboardPlace {
+    qsizetype index = -1; // -1 when the focus is in none of the rows
+    QString name;
+    bool onDelete = false;
+};
+
+KeyboardPlace keyboardPlace(const QList<WorkflowRow *> &rows, const QWidget *focused)
+{
+    for (qsizetype i = 0; focused && i < rows.size(); ++i) {
+        const WorkflowRow *row = rows.at(i);
+        if (row->isAncestorOf(focused))
+            return {i, row->name(), focused == row->deleteButton()};
+    }
+    return {};
+}
+
+// The row of the workflow `name`, whichever canonically equivalent spelling it has.
+WorkflowRow *rowNamed(const QList<WorkflowRow *> &rows, const QString &name)
+{
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    for (WorkflowRow *row : rows) {
+        if (row->name().normalized(QString::NormalizationForm_C) == wanted)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row is shown first: a new row is hidden until the event loop turns, and a hidden
+// button does not count as the window's focus widget.
+void focusButton(WorkflowRow *row, bool onDelete)
+{
+    QToolButton *button = onDelete ? row->deleteButton() : row->renameButton();
+    if (!button)
+        return;
+    row->show();
+    button->setFocus();
+}
+
+} // namespace
 
 ManageWorkflowsSheet::ManageWorkflowsSheet(RenameEngine *engine, QWidget *parent)
     : QDialog(parent), m_engine(engine)
@@ -78,8 +122,13 @@
     rebuildRows();
     if (newName.isEmpty() || newName == oldName)
         return;
-    const auto rename = [engine = m_engine, oldName, newName] {
-        engine->renameWorkflow(oldName, newName);
+    const auto rename = [this, oldName, newName] {
+        const bool inRows = keyboardPlace(rows(), focusWidget()).index >= 0;
+        m_engine->renameWorkflow(oldName, newName);
+        // The keyboard follows the workflow to where its new name sorts.
+        WorkflowRow *row = rowNamed(rows(), newName);
+        if (inRows && row)
+            focusButton(row, false);
     };
     if (!m_engine->renameReplacesWorkflow(oldName, newName)) {
         rename();
@@ -106,6 +155,9 @@
 
 void ManageWorkflowsSheet::rebuildRows()
 {
+    // Asked before any row is hidden, since hiding one can move the focus.
+    const KeyboardPlace place = keyboardPlace(rows(), focusWidget());
+
     // Rows may be rebuilt from inside one of their own signals: let the old ones go later.
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
@@ -132,9 +184,9 @@
         } else {
             connect(row, &WorkflowRow::renameRequested, this, [this, name] { startRename(name); });
             connect(row, &WorkflowRow::deleteRequested, this, [this, name] {
-                // After a delete the next row moves up under the pointer: a click that
-                // lands there within the double-click time is the rest of a double click,
-                // not a second delete.
+                // After a delete the next row moves up under the pointer and can take the
+                // keyboard: a click or a key that lands there within the double-click time
+                // is the rest of a double press, not a second delete.
                 if (m_lastDeleteClick.isValid() &&
                     m_lastDeleteClick.elapsed() < QApplication::doubleClickInterval())
                     return;
@@ -148,5 +200,13 @@
     if (field) {
         field->setFocus();
         field->selectAll();
-    }
-}
+    } else if (place.index >= 0) {
+        // The same workflow keeps the keyboard; when it is gone, the one now in its place.
+        const QList<WorkflowRow *> newRows = rows();
+        WorkflowRow *row = rowNamed(newRows, place.name);
+        if (!row && !newRows.isEmpty())
+            row = newRows.at(qMin(place.index, newRows.size() - 1));
+        if (row)
+            focusButton(row, place.onDelete);
+    }
+}
